The head office log does not say whether a lock after wrong passwords sits on the staff member or on the terminal. A refusal gives one time, the longer of the two, and a wrong-password line gives only the staff member's count, so it can read "1 in a row" and still report a lock. Whoever reads the log needs to know which it is, because a manager can clear a staff member's lock but not a terminal's. Both lines should name each lock with its own time, and the wrong-password line should also give the terminal's count. Counting, lock times and the message shown to staff stay the same.

Two counters decide whether a password is checked: one for the staff member at this terminal, and one for the terminal itself. The constructor of `PasswordAttempt` asks both for the seconds left, but it passes the answers straight into `std::max` and keeps only `locked`. From then on nothing knows which counter gave that value. `Result` does keep `staffLock` and `terminalLock` apart, but it also reduces them to their maximum when it builds the log line, and it prints only the staff member's failure count.

This matters because the two locks call for different responses. `ClearStaffLocks` forgets a staff member's failures and leaves the terminal's count alone, so a manager who clears a staff member while the terminal is the locked one achieves nothing. With the present log that outcome is hard to explain, since the refusal reads the same in both cases.

The wrong-password line can even look contradictory. Suppose a colleague mistypes for the first time at a terminal that has already collected many misses from other people, so that `staffLock` is 0 and `terminalLock` is 30. The present line ends in "(1 in a row), locked for 30 s", which suggests that a single miss earned the lock. If the terminal's count is then 11, the new line ends in "(1 in a row, 11 at the terminal), now locked: terminal for 30 s", and the cause is plain.

For a refusal, take 20 seconds left on the staff member and 45 on the terminal. The present line ends in "locked for 45 s more" and hides the shorter lock completely. The new one ends in "still locked: staff member for 20 s and terminal for 45 s". The error thrown to the terminal is still built from `locked`, which remains the larger value, 45, so staff read the same text as before. I keep the distinction out of that message on purpose: the till picks the refusal out of the error text and shows it, so its wording is not mine to vary here, and the need is in the log.

Both lines need the same phrase, so I put it into one small helper, `LocksForLog`, beside the rules in the anonymous namespace. It takes the two durations and names only those above zero, joined by "and" when both hold. Logging just the name of the longer lock would be a smaller change, but it would lose the case where both hold, and there the reader has to know that the terminal stays locked after the staff member is cleared. Printing both values always, zeros included, would make the usual one-lock line harder to read.

When neither lock starts, the helper returns an empty string. `Result` tests for that and leaves out the ", now locked: " lead-in, so an ordinary miss ends after the closing parenthesis of the counts, as it does now without a lock. The constructor needs no such test, because it returns before logging when `locked` is 0, and a nonzero `locked` means at least one of the two durations is there to name.

The terminal's count comes from `Failures(terminalKey_)`, which I read after both `Failed` calls so that it includes the miss being logged. I word it as "at the terminal" and not "in a row", because a right password does not reset the terminal's count, so those misses need not be consecutive. `LockedFor` is still asked once per key, and both counters are still raised on every miss, so the lock behaviour does not move. The log still identifies the person only through `who_`; I do not print `staffKey_`, since it may hold a login id or a barcode.

The only visible difference is the wording on stderr. Anything that matches the old "locked for" wording would need adjusting, which still has to be checked. A test that captures stderr should cover a staff lock alone, a terminal lock alone, both together, and a miss that starts no lock. It should also pin that the thrown message uses the longer time.

@@ -9,6 +9,8 @@
 #include "CallingTerminal.h"
 #include "platform/ProcedureRunner.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +21,19 @@
 // A terminal serves several staff members, each of whom mistypes now and then.
 constexpr LoginThrottle::Rule kStaffRule{5, 30, 15 * 60, 60 * 60};
 constexpr LoginThrottle::Rule kTerminalRule{10, 30, 15 * 60, 60 * 60};
+
+// The locks that hold and their seconds, for the log: "staff member for 30 s", "terminal for 60 s",
+// or both joined by "and"; empty when neither holds. They are told apart because ClearStaffLocks
+// lifts only the staff member's, while the terminal's has to run out.
+QString LocksForLog(qint64 staffSecs, qint64 terminalSecs)
+{
+    QStringList locks;
+    if (staffSecs > 0)
+        locks << QStringLiteral("staff member for %1 s").arg(staffSecs);
+    if (terminalSecs > 0)
+        locks << QStringLiteral("terminal for %1 s").arg(terminalSecs);
+    return locks.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -49,11 +64,14 @@
     // "C1/0001/77@C1/0001/02".
     staffKey_ = company + u'/' + store + u'/' + staffKey + u'@' + terminalKey_;
     who_ = QStringLiteral("staff %1 of %2/%3 from terminal %4").arg(shownStaff, company, store, terminalKey_);
-    const qint64 locked = std::max(attempts_->staff.LockedFor(staffKey_), attempts_->terminals.LockedFor(terminalKey_));
+    const qint64 staffLock = attempts_->staff.LockedFor(staffKey_);
+    const qint64 terminalLock = attempts_->terminals.LockedFor(terminalKey_);
+    // The staff are told the longer time, after which both locks are over; the log names each lock.
+    const qint64 locked = std::max(staffLock, terminalLock);
     if (locked == 0)
         return;
-    std::fprintf(stderr, "kv_headoffice: %s: refused, %s locked for %lld s more\n", qPrintable(what_), qPrintable(who_),
-                 static_cast<long long>(locked));
+    std::fprintf(stderr, "kv_headoffice: %s: refused, %s, still locked: %s\n", qPrintable(what_), qPrintable(who_),
+                 qPrintable(LocksForLog(staffLock, terminalLock)));
     throw ProcedureError(LoginLockedMessage(locked).toStdString());
 }
 
@@ -67,14 +85,15 @@
         attempts_->staff.Succeeded(staffKey_);
         return;
     }
-    // Both counts are raised before either result is used, and the longer lock is the one logged.
+    // Both counts are raised before either result is used. The log gives both, since a first miss
+    // of one staff member may be the one that locks the terminal.
     const qint64 staffLock = attempts_->staff.Failed(staffKey_);
     const qint64 terminalLock = attempts_->terminals.Failed(terminalKey_);
-    std::fprintf(stderr, "kv_headoffice: %s: wrong password of %s (%d in a row)%s\n", qPrintable(what_),
-                 qPrintable(who_), attempts_->staff.Failures(staffKey_),
-                 staffLock || terminalLock
-                     ? qPrintable(QStringLiteral(", locked for %1 s").arg(std::max(staffLock, terminalLock)))
-                     : "");
+    const QString locks = LocksForLog(staffLock, terminalLock);
+    std::fprintf(stderr, "kv_headoffice: %s: wrong password of %s (%d in a row, %d at the terminal)%s%s\n",
+                 qPrintable(what_), qPrintable(who_), attempts_->staff.Failures(staffKey_),
+                 attempts_->terminals.Failures(terminalKey_), locks.isEmpty() ? "" : ", now locked: ",
+                 qPrintable(locks));
 }
 
 void ClearStaffLocks(const QString& company, const QString& store, const QString& staffKey)
